Several tests of the participants master window read the number of the selected row straight from the first selected item. If the window ever loses its selection, that read goes through a null pointer and can take down the whole test program instead of failing one comparison. The same expression is repeated in five tests. The removal test also states its participant twice, once as a row index and once as a number, and checks only how many rows are left. Please have a missing selection fail as an ordinary comparison, say these things once, and have the removal test check which participants remain.

Five checks in this test class ask which participant is selected, and each spells out `d.ListView1->selectedItems().value(0)->text(0)`. `value(0)` on an empty `QList` of pointers returns a null pointer, so when nothing is selected, the expression calls `text(0)` on null. That is undefined behaviour and most likely a crash.

This matters because a lost selection is exactly what these checks exist to catch. After a save, a removal or an import, the window must select a particular row. If a future change to the window forgets to do so, the test program probably dies at that line. The remaining tests then do not run, and the output lacks the plain "actual and expected" pair that `QCOMPARE` would print.

I want one small function that returns the selected row's number, or an empty `QString` when no row is selected. No caller expects an empty number, so an empty result always fails the comparison. Take the new-entry test, which expects "3". With row 3 selected, the present line and the new one both compare "3" with "3". With nothing selected, the present line dereferences null, while the new one compares an empty text with "3" and reports a normal failure.

I considered placing a `QVERIFY` on the selection before each comparison. It would prevent the crash, but it would add a line to each of the five places and leave the long expression repeated. I also considered returning the numbers of all selected rows. That would be a stricter check than today's, which looks only at the first selected item, and it would depend on the selection mode of the list. I keep the meaning of the present check and change only what happens when there is no selection.

The import test has a second piece worth sharing: a loop that collects column 0 of each top-level item into a `QStringList` and compares it with the expected numbers. The removal test needs the same information but settles for `topLevelItemCount()`. Moving the loop into a function beside the first one makes the import check a single comparison and gives the removal test a better check at no extra cost.

The removal table itself is awkward. Its `zeile` column holds a row index, and its `entfernt` column holds the number removed, with 0 for none. The two describe the same participant, and a comment has to translate between them: row 2 is participant 5, row 1 is participant 2. In addition, `entfernt` follows from the answer, since it is nonzero exactly in the rows answered with `Ok`. One `nr` column with the participant's number is enough, and whether he is removed comes from `antwort`.

With the number in the table, the test finds its row through `findItems` with `Qt::MatchExactly`, which searches column 0 by default, the column the other checks read as the number. If the row were missing, `value(0)` would hand null to `setCurrentItem`, which accepts it as "no current item". The later checks would then fail normally, because the confirmation for the intended participant and the expected list would not come about. The row names and the three scenarios stay as they are, and so do the checks on the box's title and text.

The remaining rows are where the check becomes sharper. Take the middle case, where participant 2 is removed from the list 1, 2, 5 and 5 must be selected afterwards. Suppose the window showed 2 and 5 instead of 1 and 5. Today the count of 2 matches and the selection "5" matches, so both list checks pass on a wrong list. The new comparison sets "2", "5" against "1", "5" and fails. In the cancel case nothing is taken out of the expected list, so it stays 1, 2, 5, which covers the old count of three and also says who those three are.

The expected list starts from the order the table's comment already states, and I take out the removed number only when the answer is `Ok`. The checks that the removed slot holds -1, in memory and in the file, keep their place and now index by `nr`. In the new-entry test I leave the count of 4 alone. Where a newly saved row lands in the list is probably by number, but that test does not claim it, and I have no reason to make it do so here.

Both functions can be static, since they need only the window passed to them, and they can take it by const reference because they only read the list. No new include is needed, as `QTreeWidget` and its item type are already in use. The production code is untouched, so what has to be confirmed is that the existing rows still pass, in particular all three removal cases and the import cases that compare the full list.

@@ -68,6 +68,19 @@
         d.show();
         QVERIFY(waitUntilActive(&d));
     }
+    // The number column of every row, in list order.
+    static QStringList nummern(const TStammTlnDlg& d) {
+        QStringList liste;
+        for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
+            liste << d.ListView1->topLevelItem(i)->text(0);
+        return liste;
+    }
+    // The number of the selected row; empty when no row is selected, so that a lost selection
+    // fails the comparison instead of ending the test program.
+    static QString gewaehlteNr(const TStammTlnDlg& d) {
+        const QTreeWidgetItem* zeile = d.ListView1->selectedItems().value(0);
+        return zeile ? zeile->text(0) : QString();
+    }
     // The master as it is on disk.
     _tln2 ausDatei(int nr) {
         const TStammTabelle vorher = StammTln;
@@ -118,7 +131,7 @@
     QCOMPARE(StammTln[3].TlnNr, 3);
     QCOMPARE(platform::fromFeld(StammTln[3].Name), QStringLiteral("Cäsar, Carl"));
     QCOMPARE(d.ListView1->topLevelItemCount(), 4);
-    QCOMPARE(d.ListView1->selectedItems().value(0)->text(0), QStringLiteral("3"));
+    QCOMPARE(gewaehlteNr(d), QStringLiteral("3"));
     QVERIFY(!d.EditName->isEnabled());
     const _tln2 gelesen = ausDatei(3);
     QCOMPARE(platform::fromFeld(gelesen.Name), QStringLiteral("Cäsar, Carl"));
@@ -138,7 +151,7 @@
     d.EditName->setFocus(); // leaving the number field
     QCOMPARE(d.EditName->text(), QStringLiteral("Ernst, Emil"));
     QCOMPARE(d.EditStr->text(), QStringLiteral("Weg 1"));
-    QCOMPARE(d.ListView1->selectedItems().value(0)->text(0), QStringLiteral("5"));
+    QCOMPARE(gewaehlteNr(d), QStringLiteral("5"));
 }
 
 void TestStammTln::savingUnderAChangedNumberKeepsBoth() {
@@ -160,45 +173,47 @@
 }
 
 void TestStammTln::removing_data() {
-    QTest::addColumn<int>("zeile");
+    QTest::addColumn<int>("nr"); // the participant whose row is selected
     QTest::addColumn<int>("antwort");
-    QTest::addColumn<int>("entfernt"); // number removed, 0 = none
     QTest::addColumn<QString>("danachGewaehlt");
-    // The rows are ordered 1, 2, 5. Removing row 2 (participant 5) selects the new last row, 2;
-    // removing row 1 (participant 2) selects its successor, 5; Cancel keeps three rows with 5
-    // selected.
-    QTest::newRow("last row selects the new last row")
-        << 2 << int(platform::Answer::Ok) << 5 << "2";
-    QTest::newRow("middle row selects its successor") << 1 << int(platform::Answer::Ok) << 2 << "5";
-    QTest::newRow("cancel keeps him") << 2 << int(platform::Answer::Cancel) << 0 << "5";
+    // The rows are ordered 1, 2, 5. Removing participant 5 selects the new last row, 2; removing
+    // participant 2 selects his successor, 5; Cancel keeps three rows with 5 selected.
+    QTest::newRow("last row selects the new last row") << 5 << int(platform::Answer::Ok) << "2";
+    QTest::newRow("middle row selects its successor") << 2 << int(platform::Answer::Ok) << "5";
+    QTest::newRow("cancel keeps him") << 5 << int(platform::Answer::Cancel) << "5";
 }
 
 void TestStammTln::removing() {
-    QFETCH(int, zeile);
+    QFETCH(int, nr);
     QFETCH(int, antwort);
-    QFETCH(int, entfernt);
     QFETCH(QString, danachGewaehlt);
+    const bool entfernt = platform::Answer(antwort) == platform::Answer::Ok;
     RecordingUi ui;
     // The one queued answer is consumed by the confirmation box.
     ui.answers << platform::Answer(antwort);
     TStammTlnDlg d;
     zeigen(d);
     QVERIFY(d.ButtonEntfernen->isEnabled());
-    d.ListView1->setCurrentItem(d.ListView1->topLevelItem(zeile));
+    d.ListView1->setCurrentItem(
+        d.ListView1->findItems(QString::number(nr), Qt::MatchExactly).value(0));
     QTest::mouseClick(d.ButtonBearbeiten, Qt::LeftButton);
     QTest::mouseClick(d.ButtonEntfernen, Qt::LeftButton);
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.messages[0].title, QStringLiteral("Stamm-Teilnehmer entfernen"));
     QVERIFY(ui.messages[0].text.startsWith(QStringLiteral("\nNr: ")));
     QVERIFY(ui.messages[0].text.endsWith(QStringLiteral("\nwirklich entfernen?")));
-    QCOMPARE(d.ListView1->topLevelItemCount(), entfernt ? 2 : 3);
-    QCOMPARE(d.ListView1->selectedItems().value(0)->text(0), danachGewaehlt);
+    // The others stay in the list, in their order.
+    QStringList bleiben{"1", "2", "5"};
+    if (entfernt)
+        bleiben.removeAll(QString::number(nr));
+    QCOMPARE(nummern(d), bleiben);
+    QCOMPARE(gewaehlteNr(d), danachGewaehlt);
     QVERIFY(!d.EditName->isEnabled());
     if (entfernt) {
         // A removed participant is marked with number -1, both in the table and in the rewritten
         // file.
-        QCOMPARE(StammTln[entfernt].TlnNr, -1);
-        QCOMPARE(ausDatei(entfernt).TlnNr, -1);
+        QCOMPARE(StammTln[nr].TlnNr, -1);
+        QCOMPARE(ausDatei(nr).TlnNr, -1);
     }
 }
 
@@ -266,7 +281,7 @@
     QCOMPARE(platform::fromFeld(StammTln[1].Name), QStringLiteral("Adler, Anna"));
     QCOMPARE(platform::fromFeld(StammTln[1].Verein), QStringLiteral("SV A"));
     QCOMPARE(platform::fromFeld(ausDatei(1).Name), QStringLiteral("Adler, Anna"));
-    QCOMPARE(d.ListView1->selectedItems().value(0)->text(0), QStringLiteral("1"));
+    QCOMPARE(gewaehlteNr(d), QStringLiteral("1"));
 }
 
 void TestStammTln::fullMasterRefusesANewEntry() {
@@ -509,11 +524,8 @@
                  .arg(pfad));
     // The number column of every row, in list order, must equal the expected numbers, and the
     // first of them must be selected.
-    QStringList liste;
-    for (int i = 0; i < d.ListView1->topLevelItemCount(); ++i)
-        liste << d.ListView1->topLevelItem(i)->text(0);
-    QCOMPARE(liste, zeilen);
-    QCOMPARE(d.ListView1->selectedItems().value(0)->text(0), zeilen.first());
+    QCOMPARE(nummern(d), zeilen);
+    QCOMPARE(gewaehlteNr(d), zeilen.first());
     if (!meldung.isEmpty()) {
         QCOMPARE(ui.messages.size(), 2);
         // Two answers mean the second box is the incomplete-file question with Ok and Cancel; one
